The weapon tests show what happens when a blow or a shot lands, but not when it goes wide. No case has a swing pass beside a person or turn away from a lamp or a pane, and no bullet flies past the person ahead. A miss that still hurt someone, broke glass or counted as a hit would go unnoticed. Please cover those misses, and check that the shotgun's ten pellets cost one round. The tests also repeat the same setup for raised weapons, resting action lists and swings. They should share it, with every existing check kept.

The melee test drives `MeleeHitTest` by hand. It picks one hit point, places `gun_joint_r` at its end position, writes `hit_point_prev[0]` as the start, sets `melee_active` and calls the test. Every row of its table swings along the same line, from z 0.2 to z 1.5 at x 0. The only row that expects no loss is the one with victim class 8, where the person is spared, not missed.

That leaves a hole. If the melee test struck a victim regardless of where the swing passes, every row of the table would still get the result it expects. The lamp, the wall and the pane have the same gap, because each of their swings goes through the obstacle and ends there. `AShotHitsThePersonAhead` fires once, straight at the ball's centre, so it cannot tell a shot that is tested against the ball from one that always costs the target 30 health.

The setup also makes such cases tedious to write. The hit-point block is spelled out in full in the person loop and in the pane loop, and the lamp and wall steps repeat shorter forms of it that rely on where the joint was left. Adding misses by copying that block again would make the file harder to read, and a forgotten joint position would silently turn a miss into a hit. I therefore move the setup into the fixture first and express the misses through it.

`Swing` takes a start and an end, and sets both the joint and the previous point on each call. It returns nothing on purpose. The existing checks compare `melee_active` with exactly 0 or 1, and a boolean result would turn the "still active" check into "not zero". Keeping the field comparison in the tests keeps those checks as strict as they are. `SetFramePos` writes a local position, so the helper's comment says that the ends are world positions only for a person at the origin facing along z. The melee tests' attacker probably always stands that way, since the present code already treats the joint position as a world position.

For shots I separate two steps. `SkipWeaponActions` installs `kWeaponIdleActions` with index 0, and `ArmRaised` arms the person, does the same and sets `weapon_ready`. One helper for everything would be shorter, but the car-seat test calls `Fire` directly and its lines never set `weapon_ready`. Setting the flag there would change the situation under test, so those two places use only `SkipWeaponActions`.

`RunList` looks like an alternative for getting past a running list, but it executes the actions, so it could reload or eject shells between shots. The present loops put the idle list in place, and I keep that meaning. Resetting the index right after `Arm` is harmless, because `kWeaponIdleActions` holds a single end entry and 0 is its only valid index.

In the person table I add an x column. A plain fist blow at x 2 and a heavy club blow at x -2 both expect no loss, and an offset of two metres is probably ample against a person-sized ball. Under the present lines, item 0 with combo 0 always goes through x 0 and costs 4.0 times 0.7, which is 2.8 health. Under the new lines that row is unchanged, while the same blow at x 2 must leave health at 100 and `melee_active` at 1. I place the misses before the knife row, because that row kills the victim, and a miss against a corpse would prove little.

I also check that `hit_point_prev[0]` follows the joint in x as well as in z. The z check alone cannot notice a previous point that keeps a stale x. A tolerance of 1e-5 suits it, since the expected value is 0 in most rows and an exact float comparison against zero is needlessly fragile.

For the lamp I use a swing from z 0.2 to z -1. The lamp's plane stands at z 0.5, so this motion leads away from it whatever thickness the melee test gives the hit point. A swing that merely stops short at 0.3 or 0.4 would depend on such a radius, which these tests do not establish. The away swing must leave `lamp.flags` at exactly `24u << 24`, the shard count unchanged and the swing active. The swing through it then has the same expectations as today, and so does the one against the wall of material 43.

The pane table gets the same kind of case through an end position per row. The new row uses the club on an unbroken pane, the combination that breaks it when the swing goes through, so the direction is the only difference from the breaking row. With the end at z -1, `mission->alarms` must keep its entry and `shards_asked` must not move. With the end at 1.5 the alarm list is empty and the count grows by 5, as now.

The shot test becomes three shots from one shooter. The first is aimed at the centre and keeps its expectations: 70 health left, `hits_scored` at 2 and the shooter as `last_attacker`. The next two are aimed 2 m to either side at a distance of about 10 m, against a ball of radius 0.5. With an accuracy that the test's own comment describes as having no spread, they pass well clear. Health must still be 70 and `hits_scored` still 2, while the magazine goes from 7 to 6 and then to 5, which proves that both shots were really fired.

Two details of that loop matter. I clear `last_attacker` before each shot, otherwise the hit's value would linger and the misses could not check it. I also clear `shots_in_flight` before each shot, and demand an empty list only after the hit, because nothing here says that a bullet that meets nothing is gone within ten updates of 16 ms. I keep the offset small as well, about eleven degrees, so that the aim stays well in front of the shooter.

The shotgun check gains one expectation. Today the test sees `shots_fired` rise by 10 but says nothing about ammunition. Starting from 8 rounds, one press has to leave 7; taking a round per pellet would exhaust the magazine before the tenth. The car-seat test already expects 7 after its single pellet, so the same cost on foot is consistent with it.

No existing expectation is relaxed. What needs attention in review is that the shared steps reproduce the old values: no spare rounds for a raised weapon, 8 rounds unless stated otherwise, and a `MeleeHitTest` step of 16 ms. `TheLastRoundLocksTheSlideBack` passes its own round count, and the shot from the rail vehicle keeps its 8 rounds and idle list. Failure messages in the extended tables include the new offset or end position, so that a broken miss can be told from a broken hit.

@@ -130,6 +130,30 @@
     h->inventory.hand.spare = spare;
     h->UpdateWeaponModel();
   }
+  // Puts the weapon at rest: the next shot does not wait for the last one's list.
+  static void SkipWeaponActions(C_human* h) {
+    h->weapon.weapon_actions = kWeaponIdleActions;
+    h->weapon.weapon_action_index = 0;
+  }
+  // Arms the person with the weapon raised already and no spare rounds: the
+  // next press fires.
+  void ArmRaised(C_human* h, uint16_t item, uint32_t ammo = 8) {
+    Arm(h, item, ammo, 0);
+    SkipWeaponActions(h);
+    h->weapon.weapon_ready = 1;
+  }
+  // One melee step with a single hit point, the right hand's joint, swung
+  // between two places. They are world positions for a person who stands at
+  // the origin and faces along z.
+  static void Swing(C_human* h, const S_vector& from, const S_vector& to) {
+    h->weapon.hit_point_count = 1;
+    h->weapon.hit_points[0] = h->weapon.gun_joint_r;
+    SetFramePos(h->weapon.gun_joint_r, to);
+    h->weapon.gun_joint_r->Update();
+    h->weapon.hit_point_prev[0] = from;
+    h->weapon.melee_active = 1;
+    h->MeleeHitTest(16);
+  }
   // Runs the weapon's action list until it ends.
   static void RunList(C_human* h) {
     for (int i = 0; i < 200 && h->weapon.weapon_actions[h->weapon.weapon_action_index].kind != 3;
@@ -315,8 +339,7 @@
   C_human* h = Person(S_vector(0, 0, 0));
   const S_vector ahead(0, 1, 20);
   for (uint32_t rounds : {2u, 1u}) {
-    Arm(h, kPistol, rounds, 0);
-    h->weapon.weapon_ready = 1;
+    ArmRaised(h, kPistol, rounds);
     h->Attack(true, &ahead);
     h->Attack(false, nullptr);
     EXPECT_EQ(h->inventory.hand.ammo, rounds - 1);
@@ -335,13 +358,11 @@
   C_human* h = Person(S_vector(0, 0, 0));
   h->live[10] = 0.5f;
   const float reach = 1.0f - 0.9f * 0.5f;  // the cone's tangent
-  Arm(h, kPistol, 8, 0);
-  h->weapon.weapon_ready = 1;
+  ArmRaised(h, kPistol);
   const S_vector aim = h->weapon.muzzle_frame->GetWorldPos() + S_vector(0, 0, 50);
   float widest = 0.0f;
   for (int i = 0; i < 6; ++i) {
-    h->weapon.weapon_actions = kWeaponIdleActions;
-    h->weapon.weapon_action_index = 0;
+    SkipWeaponActions(h);
     const size_t before = mission->shots_in_flight.size();
     h->Attack(true, &aim);
     ASSERT_EQ(mission->shots_in_flight.size(), before + 1);
@@ -354,16 +375,15 @@
   EXPECT_FLOAT_EQ(h->weapon.shots_fired, 7.0f);
   EXPECT_EQ(h->inventory.hand.ammo, 2u);
 
-  // Ten pellets from the shotgun.
-  Arm(h, kShotgun, 8, 0);
-  h->weapon.weapon_ready = 1;
+  // Ten pellets from the shotgun, for one round.
+  ArmRaised(h, kShotgun);
   const float fired = h->weapon.shots_fired;
   h->Attack(true, &aim);
   EXPECT_FLOAT_EQ(h->weapon.shots_fired, fired + 10.0f);
+  EXPECT_EQ(h->inventory.hand.ammo, 7u);
 
   // A target behind the back is not fired at unless firing behind is allowed.
-  Arm(h, kPistol, 8, 0);
-  h->weapon.weapon_ready = 1;
+  ArmRaised(h, kPistol);
   const S_vector behind(0, 1, -20);
   h->Attack(true, &behind);
   EXPECT_EQ(h->inventory.hand.ammo, 8u);
@@ -449,12 +469,18 @@
     uint16_t item;
     int32_t combo;
     int32_t victim_class;
+    float x;     // where the swing passes; the victim stands at 0
     float lost;  // 0: not struck
   };
   const Case cases[] = {
-      {0, 0, 0, 4.0f * 0.7f}, {0, -1, 0, 8.0f * 0.7f}, {kClub, 0, 0, 5.0f * 0.7f},
-      {4, -1, 0, 100.0f},  // dead: health plus one
-      {0, 0, 8, 0.0f},
+      {0, 0, 0, 0.0f, 4.0f * 0.7f},
+      {0, -1, 0, 0.0f, 8.0f * 0.7f},
+      {kClub, 0, 0, 0.0f, 5.0f * 0.7f},
+      // Past the victim on either side.
+      {0, 0, 0, 2.0f, 0.0f},
+      {kClub, -1, 0, -2.0f, 0.0f},
+      {4, -1, 0, 0.0f, 100.0f},  // dead: health plus one
+      {0, 0, 8, 0.0f, 0.0f},     // the same group
   };
   for (const Case& c : cases) {
     Arm(a, c.item);
@@ -464,17 +490,11 @@
     b->live[1] = 100.0f;
     b->move.move_state = kMoveStanding;
     a->weapon.melee_combo = c.combo;
-    // The first hit point swings through the victim's ball.
-    a->weapon.hit_point_count = 1;
-    a->weapon.hit_points[0] = a->weapon.gun_joint_r;
-    SetFramePos(a->weapon.gun_joint_r, S_vector(0, 1, 1.5f));
-    a->weapon.gun_joint_r->Update();
-    a->weapon.hit_point_prev[0] = S_vector(0, 1, 0.2f);
-    a->weapon.melee_active = 1;
-    a->MeleeHitTest(16);
-    EXPECT_NEAR(100.0f - b->live[1], c.lost, 1e-4f) << c.item << "/" << c.combo;
-    EXPECT_EQ(a->weapon.melee_active, c.lost > 0.0f ? 0 : 1) << c.item;
+    Swing(a, S_vector(c.x, 1, 0.2f), S_vector(c.x, 1, 1.5f));
+    EXPECT_NEAR(100.0f - b->live[1], c.lost, 1e-4f) << c.item << "/" << c.combo << "/" << c.x;
+    EXPECT_EQ(a->weapon.melee_active, c.lost > 0.0f ? 0 : 1) << c.item << "/" << c.x;
     // The swing goes on from where the point is now.
+    EXPECT_NEAR(a->weapon.hit_point_prev[0].x, c.x, 1e-5f);
     EXPECT_FLOAT_EQ(a->weapon.hit_point_prev[0].z, 1.5f);
   }
   // A lamp swings loose once; its element takes no second blow.
@@ -483,12 +503,16 @@
   lamp.frame = AddFrame(Y3DFRAME_VISUAL, "lamp");
   twin.AddWall(&lamp, S_vector(0, 1, 0.5f), S_vector(0, 0, -1));
   Arm(a, 0);
-  a->weapon.hit_point_count = 1;
-  a->weapon.hit_points[0] = a->weapon.gun_joint_r;
-  a->weapon.hit_point_prev[0] = S_vector(0, 1, 0.2f);
-  a->weapon.melee_active = 1;
+  const S_vector start(0, 1, 0.2f);
+  const S_vector through(0, 1, 1.5f);
+  const S_vector away(0, 1, -1);
   const int32_t shards = mission->debris.shards_asked;
-  a->MeleeHitTest(16);
+  // A swing away from the lamp leaves it as it is and goes on.
+  Swing(a, start, away);
+  EXPECT_EQ(a->weapon.melee_active, 1);
+  EXPECT_EQ(lamp.flags, 24u << 24);
+  EXPECT_EQ(mission->debris.shards_asked, shards);
+  Swing(a, start, through);
   EXPECT_EQ(a->weapon.melee_active, 0);
   EXPECT_TRUE(lamp.flags & kCollElementDisabled);
   EXPECT_EQ(mission->debris.shards_asked, shards + 5);
@@ -496,9 +520,7 @@
   S_coll_element wall;
   wall.flags = 43u << 24;
   twin.AddWall(&wall, S_vector(0, 1, 0.4f), S_vector(0, 0, -1));
-  a->weapon.hit_point_prev[0] = S_vector(0, 1, 0.2f);
-  a->weapon.melee_active = 1;
-  a->MeleeHitTest(16);
+  Swing(a, start, through);
   EXPECT_EQ(a->weapon.melee_active, 0);
   EXPECT_EQ(mission->debris.shards_asked, shards + 5);
 }
@@ -515,24 +537,27 @@
   twin.AddWall(&pane, S_vector(0, 1, 0.5f), S_vector(0, 0, -1));
   struct Case {
     uint16_t item;
-    bool broken_before, breaks;
-  };
-  const Case cases[] = {{0, false, false}, {kClub, true, false}, {kClub, false, true}};
+    bool broken_before;
+    float end_z;  // the swing starts at 0.2, the pane stands at 0.5
+    bool breaks;
+  };
+  const Case cases[] = {
+      {kClub, false, -1.0f, false},  // away from the pane: nothing happens to it
+      {0, false, 1.5f, false},
+      {kClub, true, 1.5f, false},
+      {kClub, false, 1.5f, true},
+  };
   for (const Case& c : cases) {
+    const bool meets = c.end_z > 0.5f;
     mission->alarms = {S_alarm_or_phone{pane.frame, nullptr, 0}};
     pane.flags = (41u << 24) | (c.broken_before ? kCollElementDisabled : 0u);
     Arm(a, c.item);
-    a->weapon.hit_point_count = 1;
-    a->weapon.hit_points[0] = a->weapon.gun_joint_r;
-    SetFramePos(a->weapon.gun_joint_r, S_vector(0, 1, 1.5f));
-    a->weapon.gun_joint_r->Update();
-    a->weapon.hit_point_prev[0] = S_vector(0, 1, 0.2f);
-    a->weapon.melee_active = 1;
     const int32_t shards = mission->debris.shards_asked;
-    a->MeleeHitTest(16);
-    EXPECT_EQ(a->weapon.melee_active, 0) << c.item;
-    EXPECT_EQ(mission->alarms.empty(), c.breaks) << c.item << "/" << c.broken_before;
-    EXPECT_EQ(mission->debris.shards_asked, shards + 5) << c.item;
+    Swing(a, S_vector(0, 1, 0.2f), S_vector(0, 1, c.end_z));
+    EXPECT_EQ(a->weapon.melee_active, meets ? 0 : 1) << c.item << "/" << c.end_z;
+    EXPECT_EQ(mission->alarms.empty(), c.breaks)
+        << c.item << "/" << c.broken_before << "/" << c.end_z;
+    EXPECT_EQ(mission->debris.shards_asked, shards + (meets ? 5 : 0)) << c.item << "/" << c.end_z;
   }
 }
 
@@ -584,8 +609,7 @@
       {S_vector(10, 1, 0), 2, 8}, {S_vector(-10, 1, 0), 0, 8}, {S_vector(-10, 1, 0), 2, 7}};
   for (const Case& c : cases) {
     h->car.seat_state = c.seat_state;
-    h->weapon.weapon_actions = kWeaponIdleActions;
-    h->weapon.weapon_action_index = 0;
+    SkipWeaponActions(h);
     h->weapon.aim_point = c.aim;
     const float fired = h->weapon.shots_fired;
     h->Fire();
@@ -602,8 +626,7 @@
   ASSERT_EQ(report->Open("sounds/shot.wav", 0, nullptr, nullptr), Y3D_OK);
   for (uint32_t played_ms : {0u, 300u}) {
     report->Advance(static_cast<int32_t>(played_ms));
-    h->weapon.weapon_actions = kWeaponIdleActions;
-    h->weapon.weapon_action_index = 0;
+    SkipWeaponActions(h);
     h->Fire();
     EXPECT_TRUE(report->IsPlaying()) << played_ms;
     EXPECT_EQ(report->GetPosition(), 0u) << played_ms;
@@ -649,10 +672,7 @@
   };
   const Case cases[] = {{0, true, 1, 0}, {0, false, 1, 1}, {1, true, 0, 1}};
   for (const Case& c : cases) {
-    Arm(h, kPistol, 8, 0);
-    h->weapon.weapon_ready = 1;
-    h->weapon.weapon_actions = kWeaponIdleActions;
-    h->weapon.weapon_action_index = 0;
+    ArmRaised(h, kPistol);
     h->car.rail_place = c.place;
     rail.takes = c.takes;
     rail.offered = 0;
@@ -675,20 +695,32 @@
   C_human* shooter = Person(S_vector(0, 0, 0));
   C_human* target = Person(S_vector(0, 0, 10), S_vector(0, 0, -1));
   shooter->live[10] = 1.0f / 0.9f;  // accuracy times skill 1: no spread
-  Arm(shooter, kPistol, 8, 0);
-  shooter->weapon.weapon_ready = 1;
+  ArmRaised(shooter, kPistol);
   const S_vector muzzle = shooter->weapon.muzzle_frame->GetWorldPos();
   S_coll_volume ball = fixtures::SphereVolume(S_vector(muzzle.x, muzzle.y, 10), 0.5f);
   ball.owner = target;
   twin.AddBall(&ball, ball.centre, ball.radius);
   twin.limb = kPartTorso;
-  const S_vector aim = ball.centre;
-  shooter->Attack(true, &aim);
-  for (int i = 0; i < 10 && !mission->shots_in_flight.empty(); ++i) mission->UpdateShots(16);
-  EXPECT_TRUE(mission->shots_in_flight.empty());
-  EXPECT_NEAR(target->live[1], 70.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(shooter->weapon.hits_scored, 2.0f);
-  EXPECT_EQ(target->body.last_attacker, shooter);
+  // One hit, then a shot past the person on either side: a miss costs a round
+  // but no health, and is not counted as a hit.
+  const struct {
+    float aside;
+    uint32_t rounds_after;
+  } shots[] = {{0.0f, 7}, {2.0f, 6}, {-2.0f, 5}};
+  for (const auto& c : shots) {
+    const bool hits = c.aside == 0.0f;
+    SkipWeaponActions(shooter);
+    mission->shots_in_flight.clear();
+    target->body.last_attacker = nullptr;
+    const S_vector aim = ball.centre + S_vector(c.aside, 0, 0);
+    shooter->Attack(true, &aim);
+    EXPECT_EQ(shooter->inventory.hand.ammo, c.rounds_after) << c.aside;
+    for (int i = 0; i < 10 && !mission->shots_in_flight.empty(); ++i) mission->UpdateShots(16);
+    if (hits) EXPECT_TRUE(mission->shots_in_flight.empty());
+    EXPECT_NEAR(target->live[1], 70.0f, 1e-3f) << c.aside;
+    EXPECT_FLOAT_EQ(shooter->weapon.hits_scored, 2.0f) << c.aside;
+    EXPECT_EQ(target->body.last_attacker, hits ? shooter : nullptr) << c.aside;
+  }
 }
 
 }  // namespace
